The random-draw tests accept generators that are plainly broken. A sequence that steps through the cells in turn passes the chi-square check, and nothing there looks at how neighbouring values relate. IRANdom's range is only drawn between positive ends, so the direction in which a negative end is cut goes unchecked. The test for values in zero to one would pass on an empty column. No test says that a second column continues the sequence instead of repeating the first. Please tighten the tests to cover these cases while keeping the existing checks, since users rely on these draws being random.

The chi-square test turns the draws into cell counts and asks that `common::ChiSquareTail` be above 0.001 for ten cells of whole numbers and twenty cells of the unit interval. That is a one-sided question: it rejects counts that are too uneven and accepts everything else. It also looks only at how often each cell is hit, so the order in which the values arrive plays no part.

Two broken generators show what this lets through. The first returns 1, 2, 3 up to 10 and starts again. With 20000 expected in each of the ten cells, each count is exactly 20000, `chiSquare` gives 0, and the upper tail for a statistic of 0 is 1. Since 1 is above 0.001, the present check accepts a sequence that is not random at all.

The second draws properly but returns each value twice in a row. Doubling every count doubles the statistic, so its average for ten cells goes from 9 to 18. The critical value at the 0.1 % level with 9 degrees of freedom is about 27.9, so such a generator usually passes as well. A bound on the other tail does not help here, because the counts are somewhat too uneven rather than too even. Only a look at neighbours finds this fault.

For the first fault I put the tail computation into one helper, `expectEvenCells`, which checks both sides. The lower bound is passed in, and the upper bound is fixed at `1 - 1e-6`. The cycling generator then fails, because its tail of 1 is not below that bound. The two existing checks keep their level of 0.001, so they are at least as strict as before.

The helper takes the number of draws as an argument and does not add up the counts. Adding them up would be shorter, but then a column that came back too short would be measured against its own smaller total, and the shortage would vanish from the statistic. With the intended number passed in, the expected count stays at draws divided by cells, as it is now. The degrees of freedom follow from the size of the vector, which gives 9 and 19 for the existing checks, the same numbers that are written out by hand today.

For the second fault I count pairs in a 10 by 10 table, where the first value of a pair picks the row and the second picks the column. The pairs do not overlap. Overlapping pairs would share a value, so their counts would not follow the plain chi-square distribution with 99 degrees of freedom, and the tail would mean something different. With 100000 pairs, each of the 100 cells expects 1000.

The generator that repeats each value now fails clearly. Its pairs all land on the ten diagonal cells, about 10000 in each, while the other 90 cells stay empty. The diagonal contributes about 81000 per cell and each empty cell adds 1000, so the statistic is near 900000 where a sound generator averages 99. The cycling generator fails this check too, since its pairs fill only five cells.

The pair checks use a level of 1e-6 instead of 0.001. More checks at 0.001 would raise the chance that a correct generator happens to fail for the chosen seed, and the faults I am after push the tail down to practically 0. The fixed seed makes the outcome repeatable, and the low level makes a false alarm very unlikely. The helper's upper bound uses the same small margin for the same reason.

Indexing the pair table depends on the draws being in range. The uniform values are below 1, which `UniformValuesLieInZeroToOne` checks, so a value times 10 gives a row or column of at most 9. The whole numbers are drawn from 1 to 10, so subtracting 1 gives 0 to 9. I assert the length of both columns before the loop, because the loop reads them by index and a short column would otherwise be read past its end.

The integer range test has a different hole. Apart from a draw from 4 to 4, it draws only from 3.7 to 8.2 and expects 3 and 8, but cutting toward zero and rounding down give the same result for positive numbers. With typed ends of -2.9 and 2.9 they differ: cutting gives -2 to 2, while rounding down gives -3 to 2. `wholePart` is documented as cutting toward zero, and the integer draw is documented as using whole parts, so -2 must be the least value. The one negative pair in the present test, -2 and -6, only checks that a backward range is refused.

I therefore turn that test into a small table of ranges, with the typed ends and the expected least and greatest values, and add -2.9 to 2.9 and -6 to -2. The argument about 2000 draws reaching both ends still holds. The new ranges have five possible values each, so missing an end is even less likely than with six. The failure messages for the fault, the length and the two ends name the typed ends, since one loop now covers several ranges. The test leans on `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The test of the unit interval loops straight over the returned column. If `uniformColumn` returned nothing, the loop body would never run and the test would pass without comparing a value. I keep the column in a variable and assert that it holds 10000 values before the loop. The two bounds stay as they are.

The seed test compares two separate sources with the same seed, but only for the uniform draw, so I add the same comparison for whole numbers. The bigger gap is what one source does between calls. The sources are passed by reference and shared for the whole run, so a second column has to carry on where the first stopped. If a column function worked on a copy of the source, two sources with the same seed would still agree, and two URANdom columns in a row would come out identical.

To pin that down, I draw 8 and then 12 values from one source and compare them, joined, with 20 values drawn at once from another source with seed 99. A restarted sequence fails, because its ninth value equals the first instead of the next one. I expect this to hold with the program as it stands, since `RandomSource` keeps no state besides its engine and the column function probably just asks it for one value after another. All of this stays within the tests and needs nothing new from the program.

@@ -1,7 +1,8 @@
 // GENErate, DEFIne, IRANdom and URANdom, with the worked examples and a
-// chi-square check of the generator's uniformity.
+// chi-square check of the generator's uniformity and of the independence of neighbouring draws.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -98,30 +99,46 @@
     }
 }
 
+// One IRANdom range: the two ends as typed, and the least and greatest number that must come.
+struct RangeCase {
+    double value2, value3;
+    double least, greatest;
+};
+
 TEST(RandomDraws, IntegersStayInTheirRangeAndReachBothEnds) {
+    const std::vector<RangeCase> cases = {
+        {3.7, 8.2, 3, 8},    // whole parts
+        {-2.9, 2.9, -2, 2},  // cut toward zero at both ends
+        {-6, -2, -6, -2},
+    };
     worksheet::math::RandomSource random(12345);
-    // With six possible values, the chance that 2000 draws miss a given end is (5/6)^2000, about
-    // 1e-158, so checking both ends is no gamble.
-    ed::ColumnResult r = ed::integerColumn(random, 2000, 3.7, 8.2);  // whole parts 3..8
-    ASSERT_EQ(r.fault, Fault::none);
-    ASSERT_EQ(r.values.size(), 2000u);
-    // The starting values lie beyond the range on the wrong sides, so the first draw replaces
-    // both.
-    double lo = 99, hi = -99;
-    for (double v : r.values) {
-        EXPECT_EQ(v, std::trunc(v));
-        lo = std::min(lo, v);
-        hi = std::max(hi, v);
-    }
-    EXPECT_EQ(lo, 3);
-    EXPECT_EQ(hi, 8);
+    // With at most six possible values, the chance that 2000 draws miss a given end is no more
+    // than (5/6)^2000, about 1e-158, so checking both ends is no gamble.
+    for (const RangeCase& c : cases) {
+        ed::ColumnResult r = ed::integerColumn(random, 2000, c.value2, c.value3);
+        ASSERT_EQ(r.fault, Fault::none) << c.value2 << " " << c.value3;
+        ASSERT_EQ(r.values.size(), 2000u) << c.value2 << " " << c.value3;
+        // The starting values lie beyond the range on the wrong sides, so the first draw replaces
+        // both.
+        double lo = 99, hi = -99;
+        for (double v : r.values) {
+            EXPECT_EQ(v, std::trunc(v));
+            lo = std::min(lo, v);
+            hi = std::max(hi, v);
+        }
+        EXPECT_EQ(lo, c.least) << c.value2 << " " << c.value3;
+        EXPECT_EQ(hi, c.greatest) << c.value2 << " " << c.value3;
+    }
     EXPECT_EQ(ed::integerColumn(random, 5, 4, 4).values, std::vector<double>(5, 4));
     EXPECT_EQ(ed::integerColumn(random, 5, -2, -6).fault, Fault::emptyRange);
 }
 
 TEST(RandomDraws, UniformValuesLieInZeroToOne) {
     worksheet::math::RandomSource random(7);
-    for (double v : ed::uniformColumn(random, 10000)) {
+    const std::vector<double> values = ed::uniformColumn(random, 10000);
+    // An empty column would pass the loop below without a single comparison.
+    ASSERT_EQ(values.size(), 10000u);
+    for (double v : values) {
         EXPECT_GE(v, 0.0);
         // The upper end is excluded; the cell index v * 20 in the chi-square test relies on this.
         EXPECT_LT(v, 1.0);
@@ -132,6 +149,17 @@
     // Two separate sources, so that equality comes from the seed and not from shared state.
     worksheet::math::RandomSource a(99), b(99);
     EXPECT_EQ(ed::uniformColumn(a, 20), ed::uniformColumn(b, 20));
+    EXPECT_EQ(ed::integerColumn(a, 20, 1, 100).values, ed::integerColumn(b, 20, 1, 100).values);
+}
+
+TEST(RandomDraws, SuccessiveColumnsContinueTheSequence) {
+    worksheet::math::RandomSource split(99), joined(99);
+    std::vector<double> first = ed::uniformColumn(split, 8);
+    const std::vector<double> second = ed::uniformColumn(split, 12);
+    // End to end, the two columns are the 20 values of a single draw. A source that started again
+    // for the second column would repeat the first value in ninth place.
+    first.insert(first.end(), second.begin(), second.end());
+    EXPECT_EQ(first, ed::uniformColumn(joined, 20));
 }
 
 // Pearson's statistic of counts against equal expected counts.
@@ -140,6 +168,18 @@
     // With 20000 expected, a count of 20100 adds 100 * 100 / 20000 = 0.5.
     for (long long n : counts) chi += (static_cast<double>(n) - expected) * (static_cast<double>(n) - expected) / expected;
     return chi;
+}
+
+// Checks that draws fall evenly into the cells of counts, with an upper tail above least. The
+// degrees of freedom are one less than the cells, 19 for 20, because the counts must add up to
+// the number of draws.
+void expectEvenCells(const std::vector<long long>& counts, std::size_t draws, double least, const char* what) {
+    const double expected = static_cast<double>(draws) / static_cast<double>(counts.size());
+    const double tail = common::ChiSquareTail(chiSquare(counts, expected), static_cast<int>(counts.size()) - 1);
+    EXPECT_GT(tail, least) << what;
+    // Counts can also be too even for chance: cells filled in turn give a statistic of 0, whose
+    // tail is 1.
+    EXPECT_LT(tail, 1 - 1e-6) << what;
 }
 
 TEST(RandomDraws, ChiSquareAcceptsUniformityOfALargeDraw) {
@@ -152,10 +192,29 @@
     // Twenty cells of width 0.05: 0.37 * 20 = 7.4 counts in cell 7.
     for (double v : ed::uniformColumn(random, draws)) ++unit[static_cast<std::size_t>(v * 20)];
     // At the 0.1 % level: a correct generator fails this once in a thousand seeds.
-    EXPECT_GT(common::ChiSquareTail(chiSquare(whole, draws / 10.0), 9), 0.001);
-    // The degrees of freedom are one less than the cells, 19 for 20, because the counts must add
-    // up to the number of draws.
-    EXPECT_GT(common::ChiSquareTail(chiSquare(unit, draws / 20.0), 19), 0.001);
+    expectEvenCells(whole, draws, 0.001, "whole numbers");
+    expectEvenCells(unit, draws, 0.001, "unit interval");
+}
+
+TEST(RandomDraws, ChiSquareAcceptsIndependenceOfNeighbours) {
+    worksheet::math::RandomSource random(20261223);
+    const std::size_t pairs = 100000;
+    const std::vector<double> unit = ed::uniformColumn(random, 2 * pairs);
+    const std::vector<double> whole = ed::integerColumn(random, 2 * pairs, 1, 10).values;
+    ASSERT_EQ(unit.size(), 2 * pairs);
+    ASSERT_EQ(whole.size(), 2 * pairs);
+    // The first value of a pair picks the row and the second the column of a 10 by 10 table: 0.37
+    // and 0.82 count in cell 38. Each value belongs to one pair only, since pairs that shared a
+    // value would not be independent of each other.
+    std::vector<long long> unitPairs(100), wholePairs(100);
+    for (std::size_t i = 0; i < 2 * pairs; i += 2) {
+        ++unitPairs[static_cast<std::size_t>(unit[i] * 10) * 10 + static_cast<std::size_t>(unit[i + 1] * 10)];
+        ++wholePairs[(static_cast<std::size_t>(whole[i]) - 1) * 10 + static_cast<std::size_t>(whole[i + 1]) - 1];
+    }
+    // One in a million is level enough: values that each come twice in a row fill only the ten
+    // cells of the diagonal, which gives a statistic near 900000 where about 99 is usual.
+    expectEvenCells(unitPairs, pairs, 1e-6, "pairs in the unit interval");
+    expectEvenCells(wholePairs, pairs, 1e-6, "pairs of whole numbers");
 }
 
 }  // namespace
